A dragged hand card falls out of step with the finger in two ways. When one drag event crosses several cards, the order changes by a single place, so the open gap ends up far from the card being held. And when the finger goes past a side, the top or below the hand line, the card starts back as soon as the finger turns, so small dips below the line slowly raise it towards the discard zone. The card should keep its distance to the finger, and the order should follow the card past each card it crosses.

The weakness sits in pointerDrag(), which turns each pointer event into a step for the lifted card and, while the card is low, into a possible change of order. Both halves lose information when events are coarse or when the card meets a limit. The outcome is the same each time: what the player holds and what the hand shows no longer agree.

The reordering half looks at exactly one neighbour per event. For a negative dx it asks getPreviousCard(), for a positive dx getNextCard(), and from that card's x it computes a target that is either the neighbour's index or the card's present one. So no single event can move the card by more than one place, however large dx is. The order only catches up if more events arrive in the same direction.

Take a card width of 100, so that SWAP_AREA * w is 30, and cards resting at x 0, 80, 160, 240 and 320. The first card is lifted and one event carries it low along the line by 250. The present code finds the neighbour at 80, sees that 250 is greater than 50, and sets the target to index 1. The card is drawn at 250 while its gap is open at 80. If the finger stops there and lets go, the card probably drops into that gap, far from where it was held.

The other half is the clamp. prevX_ and prevY_ take the full pointer position before newX and newY are limited, so any travel that the limit swallows is forgotten. On the way back, the whole return distance is applied to a card that never made the outward trip. The card and the finger are then offset by the overshoot for the rest of the touch.

The hand line makes this worse than it sounds, because a card rests exactly on the lower limit and a sideways drag easily dips a little below it. Put the line at 0, lift a card at y 0 with the pointer at 20, then move the pointer to -10 and back to 20. The dip is clamped away and the return adds 30, so the card ends at 30 although the finger is where it began. With a card height of 140, five such dips, each 30 deeper than the one before, put the card at 150, which is past the point where pointerDrag() treats it as over the discard zone and stops reordering. A release at that height probably counts as a throw.

For the drift, I keep the card's distance to the pointer by storing in prevX_ and prevY_ the pointer position that matches where the card really is. After clamping, I subtract from them the part of the step that the limit held back. In the example the dip wants -30 and reaches 0, so prevY_ goes from -10 back to 20, the return gives a dy of 0, and the card stays at 0. The same subtraction covers the sides and the top, because all the limits go through one clamp helper.

I considered advancing prevX_ by the distance the card actually moved, which is the same thing on paper. In float arithmetic it is not, because x + dx - x can differ from dx by a rounding step. A purely vertical event could then see a tiny non-zero dx and look for a neighbour to pass. Subtracting wanted minus reached avoids this: when nothing is clamped the two are the same value, the difference is exactly 0, and prevX_ is exactly px as today.

For the order, I replace the single comparison with a walk. As long as there is a neighbour in the direction of travel, it has listeners, and the card is within reach of it, the card takes that neighbour's index, and then the next neighbour is examined. The thresholds are the same expressions as before, so a step that crosses one card gives the same result as today. In the first example, 250 is past 50, 130 and 210 but not past 290, so the card ends at index 3 and the gap opens at 240, right beside the held card.

The walk could instead compute the final index first and call addToCardsList() once. I prefer one call per place. The hand is made of groups, and addToCardsList() takes a direction flag, which probably decides which side of a group boundary the card lands on. Going place by place uses only the kind of move that the drag already makes, so a fast drag should leave the card in the same group as a slow one over the same path. The cost is a few more model calls in a rare event, which is negligible for a hand of 14.

The comparisons use each neighbour's getX(), and no layout has to run between the steps. A card further along the direction of travel keeps both its index and its position until the dragged card passes it, and a card already passed is not asked about again. So rearrange() needs to run only once, after the walk and only if something moved. That also keeps its side effects, such as dropping the selection, to one per event as now. The loop is bounded by POOL_SIZE, since a card can pass at most the other 13, and so it ends even if the model ever failed to move the card.

Several behaviours must stay. A neighbour without listeners, such as a picked card still flying in, stops the walk just as it stops the single step today. A dx of 0 still changes nothing, since it gives no direction. A card a full height or more above the line still leaves the order alone. When it comes down again with some sideways travel, the walk now passes the cards it crossed in that direction while it was high, where today only one is passed.

Travel before the lift also stays unapplied. The comment there explains that of three drags of 4 pixels only the last moves the card, and prevX_ and prevY_ still take the full position before the threshold test. The clamp now runs only after the lift, on the card's own x and y. That should be the same position as before, because the layout leaves the moving card out; the one remaining check is that lift() itself does not move it. pointerDown() sets the base and the previous position together, so I note there that only the latter can be held back.

Callers need no change. The view passes p.x and p.y to pointerDrag() as it does now, and the signature is untouched. What it will notice is that the slot's x and y return from a limit only once the pointer has come back to it, and that the order may jump several places in one event. The limits use engine::Vec2, so I include engine/Math.h directly rather than rely on another header bringing it in.

A test should pin both outcomes with plain pointer sequences. One lifts a card, drags it over three neighbours in a single event, and checks that the grouping matches the one reached by many small events. A mirrored case to the left is worth having, because the comparison flips. Another dips the pointer below the hand line and returns it, and checks that y is back on the line. A last one overshoots a side by some distance and checks that the card leaves the edge only after the pointer has made up that distance.

@@ -4,12 +4,15 @@
  * After a change of order, rearrange() recomputes the layout from the model and drops the
  * selection. A touch runs from pointerDown() through pointerDrag() and update() to pointerUp(). A
  * thrown card stays in the model, remembered in picked_, until takeOff() removes it by its code.
+ * A lifted card keeps its distance to the pointer, even after the pointer has been where the card
+ * cannot go, and while it is low the order follows it past every card it crosses.
  */
 #include "games/rummy/model/RummyHandGestures.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "games/rummy/RummyGameData.h"
 #include "shell/state/GameData.h"
 
@@ -20,6 +23,39 @@
 // The y at which cards rest; y grows upwards, so a raised or dragged card has a larger one.
 float handLine() {
     return static_cast<float>(RummyGameData::CARD_START_Y);
+}
+
+// The place nearest to `wanted` where a card of this size is on the table and not below the hand
+// line.
+engine::Vec2 clampToTable(engine::Vec2 wanted, float w, float h) {
+    const float left = static_cast<float>(shell::GameData::LEFT_END) + w / 2;
+    const float right = static_cast<float>(shell::GameData::RIGHT_END) - w / 2;
+    // std::clamp needs an upper bound no lower than the lower one, which the max ensures even for
+    // a very tall card.
+    const float top = std::max(handLine(), static_cast<float>(shell::GameData::TOP_END) - h / 2);
+    return {std::clamp(wanted.x, left, right), std::clamp(wanted.y, handLine(), top)};
+}
+
+// The swap comes before the cards line up. With a reach of 30 and the left neighbour at 200, the
+// card takes its place once x is below 230. Moving right mirrors this.
+bool hasReached(float x, const HandCard& neighbour, bool leftwards, float reach) {
+    return leftwards ? x < neighbour.getX() + reach : x > neighbour.getX() - reach;
+}
+
+// Moves the card past each neighbour it has reached and tells whether the order changed. It goes
+// one place at a time, so a fast drag crosses group boundaries the way a slow one does. The cards
+// still ahead keep their index and x meanwhile, so the layout can wait until the walk is over.
+bool passNeighbours(RummyHandCardsModel& model, HandCardSlot& card, bool leftwards, float reach) {
+    bool passed = false;
+    // There are at most POOL_SIZE - 1 other cards to pass.
+    for (std::size_t step = 1; step < RummyHandGestures::POOL_SIZE; ++step) {
+        const HandCard* neighbour = leftwards ? model.getPreviousCard(&card) : model.getNextCard(&card);
+        if (!neighbour || !neighbour->hasListeners() || !hasReached(card.x, *neighbour, leftwards, reach))
+            break;
+        model.addToCardsList(&card, model.getCardIndex(neighbour), leftwards);
+        passed = true;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -212,6 +248,8 @@
     if (!touchEnabled || !card.hasListeners())
         return;
     touchStart_ = clock_.monotonicSeconds();
+    // The base stays where the touch began. The previous position follows the pointer, but is held
+    // back with the card when the card meets a limit.
     baseX_ = prevX_ = px;
     baseY_ = prevY_ = py;
     moving_ = &card;
@@ -250,12 +288,6 @@
     // card moves by the last 4 only.
     prevX_ = px;
     prevY_ = py;
-    const float newX = std::clamp(moving_->x + dx, static_cast<float>(shell::GameData::LEFT_END) + w / 2,
-                                  static_cast<float>(shell::GameData::RIGHT_END) - w / 2);
-    // std::clamp needs an upper bound no lower than the lower one, which the max ensures even for
-    // a very tall card.
-    const float newY = std::clamp(moving_->y + dy, handLine(),
-                                  std::max(handLine(), static_cast<float>(shell::GameData::TOP_END) - h / 2));
     if (!isMoving_) {
         if (std::abs(px - baseX_) > MOVE_THRESHOLD || std::abs(py - baseY_) > MOVE_THRESHOLD)
             lift();
@@ -263,35 +295,20 @@
             return;
     }
     HandCardSlot& card = *moving_;
-    card.x = newX;
-    card.y = newY;
+    const engine::Vec2 wanted{card.x + dx, card.y + dy};
+    const engine::Vec2 reached = clampToTable(wanted, w, h);
+    card.x = reached.x;
+    card.y = reached.y;
+    // Travel that a limit swallowed is taken back here, so the card waits there until the pointer
+    // returns to it. Without a limit the difference is exactly 0.
+    prevX_ -= wanted.x - reached.x;
+    prevY_ -= wanted.y - reached.y;
     // High above the line the card is over the discard zone and leaves the order alone.
-    if (newY - handLine() >= h)
+    if (reached.y - handLine() >= h)
         return;
-    const int32_t current = model_.getCardIndex(&card);
-    int32_t target = current;
-    if (dx < 0) {
-        HandCard* neighbour = model_.getPreviousCard(&card);
-        if (!neighbour || !neighbour->hasListeners())
-            return;
-        const int32_t index = model_.getCardIndex(neighbour);
-        // The swap comes before the cards line up. With a width of 100 and the left neighbour at
-        // 200, the card takes its place once x is below 230; until then index + 1 is its present
-        // position. Moving right mirrors this.
-        target = newX < neighbour->getX() + SWAP_AREA * w ? index : index + 1;
-    } else if (dx > 0) {
-        HandCard* neighbour = model_.getNextCard(&card);
-        if (!neighbour || !neighbour->hasListeners())
-            return;
-        const int32_t index = model_.getCardIndex(neighbour);
-        target = newX > neighbour->getX() - SWAP_AREA * w ? index : index - 1;
-    } else {
-        return;
-    }
-    if (target != current) {
-        model_.addToCardsList(&card, target, dx < 0);
+    // A dx of 0 gives no direction in which to look for neighbours.
+    if (dx != 0 && passNeighbours(model_, card, dx < 0, SWAP_AREA * w))
         rearrange();
-    }
     card.z = MOVING_Z;
 }
 
